The tests for the pieces the setting views share leave declared behaviour unchecked. Reading and storing a raw byte or word has no test, and no row converts with Times10, Volts50, Volts5000 or Offset128. The row that turns off the form's +1 would pass with it on as well. Please cover these. Also check that each graph step is chosen from just above the one before, a single tab row and a caller's own front band, a middle cell of a rising series, and a selection wider than its group. A mistake there would put wrong values into the settings.

The conversion table is the place where a silent mistake costs most, because the raw value a typed number becomes is what a page stores. Its rows end with Times4, Quarter, Tenths and Plain. The kit also declares Times10, Volts50, Volts5000 and Offset128, and none of these has a row. An error in one of them would pass unnoticed here.

The second weakness is subtler. The row `{{C::Ratio256, false}, 320, "1.250", 1.5f, 384}` is there for a form without the +1, but its typed value cannot tell the two settings apart. Without the +1, 1.5 becomes 1500, and 1500 × 256 / 1000 is exactly 384. With the +1 it becomes 1501, which gives 384.256 and is cut to 384 as well. If the flag were ignored, this row would still pass.

I need a typed value whose whole thousandths, times 256 / 1000, come to just below a whole number. 0.0625 does this, and it is exact in binary, so float rounding cannot blur the result. Multiplied by 1000 it is 62.5. Without the +1 that truncates to 62, and 62 × 256 / 1000 = 15.872 gives 15. With the +1 it is 63.5, which truncates to 63, and 16.128 gives 16. Two rows with this same typed value, one for each setting, pin the flag down. I keep the 1.5 row, since it still checks an ordinary value.

For the missing conversions I choose typed values that show what sets each one apart. Volts50 adds 0.01 V before it divides by 20 mV, so 1.995 gives about 2005 / 20 and ends at 100, where 1995 / 20 would end at 99. Volts5000 adds nothing, so 3.0 gives 153.6 cut to 153, while the neighbouring comment has Volts256 turning the same 3.0 V into 154. A value that both forms convert alike would not catch a mix-up between them.

Volts5000 also holds the voltage at 5000 mV. Typing 6.0 therefore gives 5000 × 256 / 5000 = 256, which is one more than a byte holds. This is correct at this level, because the conversion leaves range limits to its caller. I write it as an expected value with a comment, so that nobody reads the 256 as a mistake in the table.

Times10 and Offset128 are integer forms, and for them truncation is the point to check. 359 typed into Times10 is 35.9 and gives 35, so rounding to nearest would be caught. For Offset128 I type -10.5, which truncates toward zero to -10 and gives 118, whereas rounding down would give 117. I avoid typed values such as 1.99 for Volts50, where the sum lands on a multiple of 20 mV and the last bit of a float would decide the result.

Raw values need tests of their own. `RawRef` stands for one byte, a word stored low byte first, or a 16-bit member, and the steps and fills of the pages probably all store through it. A three-byte array is enough: a word at its second byte reads 0x3322 from 0x22 and 0x33, and setting 0xABCD must leave 0xCD and then 0xAB. Swapped bytes would fail both checks. Setting a byte to 0x1FE must store 0xFE and leave the next byte alone, which shows that a byte reference does not spill into its neighbour.

For graph scales I prefer a loop over `GraphScaleSteps` to more hand-written pairs. The list is declared beside `GraphScale`, so each step can be checked as its own scale and as the scale of the target one above the step before. A step added to the list later is then covered without touching the test. The loop takes its expectations from the list, so it checks the search and not the wording of the list. For that reason the existing table of literal pairs stays as it is.

Two targets outside that loop are worth having. A target of -1 must give the first step, 5, because 5 is the first entry not below it. The parameter is 64 bits wide, so 2^32 + 5 must give the last step, 65535. If the target were narrowed to 32 bits on the way, it would turn into 5 and give the smallest scale for a huge value.

The tab checks near the end of the existing test press at bands 3, 4 and 5 with the default front band. `TabBand` and `HitTab` both accept another front band, and the two must agree, or a press would miss the caption the user sees. With front band 8 and tab 3 current, the current row stands in band 8 and the other in band 7. A press in band 7 finds tab 1, and a press in band 4, where the front row stands by default, finds no tab. A set with a single row is a separate test, because there nothing may rotate whichever tab is current.

The rising checks use only `{10, 20}`, and there both cells are ends, so no cell of a rising series is ever held from both sides. I add `{10, 90, 30}` and try the middle cell. 11 and 29 fit, 10 and 30 touch a neighbour, and 5 and 35 pass one. The stored 90 is out of order on purpose: the value being entered replaces it, so it must not influence the answer. A series of one cell has no neighbour and accepts its own value.

For ranges, the nearby line with the group ending at 5 covers a selection that lies wholly outside. A selection that sticks out on both sides is the more ordinary case. With the cursor at cell 1, a selection from 1 to 4 and a group of cells 2 to 3, the result must be 2 to 3. This also shows that the cursor need not stand inside the group, only at an end of the selection. I assert that a range exists before I read it, so a failure reports cleanly.

All of this stays inside the tests, and no expectation that stands today changes. I considered a loop that converts every raw value to text and back, but some forms cut digits on display, so whether each value returns to itself would first have to be checked form by form. Explicit rows state their expected numbers and are easier to read when one fails. The fixed-width types and `std::size_t` need `<cstdint>` and `<cstddef>`, and the opening comment should mention raw values, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The pieces the setting views share, on their own: graph scales, the band
-// of a tab caption, order checks and ranges, and the value conversions.
+// of a tab caption, order checks and ranges, raw values in a byte image, and
+// the value conversions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "resources/FuelTexts.h"
@@ -22,6 +25,17 @@
         {528, 750}, {960, 1000}, {65535, 65535}, {65536, 65535}, {1000000, 65535}};
     for (const auto& [target, scale] : cases)
         EXPECT_EQ(GraphScale(target), scale) << target;
+}
+
+TEST(GraphScaleTest, EachStepIsTakenFromJustAboveTheOneBefore) {
+    // The list gives the expected scales, so a step added to it later is checked as well.
+    for (std::size_t i = 1; i < GraphScaleSteps.size(); ++i) {
+        EXPECT_EQ(GraphScale(GraphScaleSteps[i]), GraphScaleSteps[i]) << i;
+        EXPECT_EQ(GraphScale(GraphScaleSteps[i - 1] + 1), GraphScaleSteps[i]) << i;
+    }
+    EXPECT_EQ(GraphScale(-1), 5);
+    // The target is 64 bits wide: cut to 32 bits, this one would be 5.
+    EXPECT_EQ(GraphScale((std::int64_t{1} << 32) + 5), 65535);
 }
 
 TEST(GraphScaleTest, ALevelIsThirteenCellsAtFullScale) {
@@ -50,6 +64,22 @@
     EXPECT_EQ(HitTab(set, 3, {12, 12}, {50 * 3, 4 * 12 + 4}), 3);
     // Band 5 lies below both rows, so the press finds no tab even though its x is within one.
     EXPECT_EQ(HitTab(set, 3, {12, 12}, {50 * 3, 5 * 12 + 4}), -1);
+    // Another front band moves both rows, for the captions and for a press alike.
+    EXPECT_EQ(TabBand(set, 3, 3, 8), 8);
+    EXPECT_EQ(TabBand(set, 1, 3, 8), 7);
+    EXPECT_EQ(HitTab(set, 3, {12, 12}, {50 * 3, 7 * 12 + 4}, 8), 1);
+    EXPECT_EQ(HitTab(set, 3, {12, 12}, {50 * 3, 4 * 12 + 4}, 8), -1);
+}
+
+TEST(TabBandTest, ASingleRowStaysInTheFrontBand) {
+    TabSet set{1, 2, {}};
+    set.tabs[0] = {0, 0, 8, 40, fueltext::kTabThrottle};
+    set.tabs[1] = {0, 1, 40, 72, fueltext::kTabDeadTime};
+    for (int current = 0; current < set.count; ++current) {
+        EXPECT_EQ(TabBand(set, 0, current), 4) << current;
+        EXPECT_EQ(TabBand(set, 1, current), 4) << current;
+        EXPECT_EQ(HitTab(set, current, {12, 12}, {50 * 3, 4 * 12 + 4}), 1) << current;
+    }
 }
 
 TEST(OrderTest, AValueMayNotReachItsNeighbours) {
@@ -65,6 +95,23 @@
     EXPECT_TRUE(BreaksOrder(rising, 0, 20, Order::Rising));
     EXPECT_FALSE(BreaksOrder(rising, 0, 19, Order::Rising));
     EXPECT_FALSE(BreaksOrder(rising, 0, 20, Order::None));
+    // A middle cell is held from both sides. The value stored in it, 90, plays no part.
+    const std::vector<int> middle = {10, 90, 30};
+    for (const int fits : {11, 29})
+        EXPECT_FALSE(BreaksOrder(middle, 1, fits, Order::Rising)) << fits;
+    for (const int breaks : {5, 10, 30, 35})
+        EXPECT_TRUE(BreaksOrder(middle, 1, breaks, Order::Rising)) << breaks;
+    // A lone cell has no neighbour to reach.
+    const std::vector<int> lone = {10};
+    EXPECT_FALSE(BreaksOrder(lone, 0, 10, Order::Rising));
+}
+
+TEST(RangeTest, ASelectionWiderThanItsGroupIsCutToIt) {
+    // The cursor stands at an end of the selection, though outside the group of cells 2 to 3.
+    const std::optional<CellSpan> cut = RangeAtCursor(1, 1, 4, 2, 3);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->first, 2);
+    EXPECT_EQ(cut->last, 3);
 }
 
 TEST(RangeTest, TheRangeCountsOnlyWithTheCursorAtAnEnd) {
@@ -86,6 +133,29 @@
     EXPECT_EQ(SteppedValue(100, -400, {0, 65503}), 0);
 }
 
+TEST(RawRefTest, AWordIsStoredLowByteFirst) {
+    std::uint8_t image[] = {0x11, 0x22, 0x33};
+    const RawRef word{&image[1], true};
+    EXPECT_EQ(word.Get(), 0x3322);
+    word.Set(0xABCD);
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[1], 0xCD);
+    EXPECT_EQ(image[2], 0xAB);
+    // A byte keeps the low eight bits and leaves the next byte alone.
+    const RawRef byte{&image[0]};
+    byte.Set(0x1FE);
+    EXPECT_EQ(byte.Get(), 0xFE);
+    EXPECT_EQ(image[1], 0xCD);
+}
+
+TEST(RawRefTest, AWordMemberStandsForItself) {
+    std::uint16_t member = 300;
+    const RawRef ref{nullptr, false, &member};
+    EXPECT_EQ(ref.Get(), 300);
+    ref.Set(65503);
+    EXPECT_EQ(member, 65503);
+}
+
 // Two independent checks share a row: raw must display as shown, and typed must convert to
 // typedRaw. The typed value need not be the one shown.
 struct ConversionCase {
@@ -102,6 +172,9 @@
     // rounded by form: 2.0 V × 1024 / 5 = 409.6 gives 409, yet 3.0 V × 256 / 5 = 153.6 gives 154.
     // The signed offset counts 250 per unit around 32768 and is limited, so -20 is stored as -10:
     // 32768 - 2500 = 30268.
+    // 0.0625 tells the forms with and without the +1 apart: 63 × 256 / 1000 gives 16, 62 gives 15.
+    // Volts50 adds 0.01 V first, so 1.995 reaches 100. Volts5000 adds nothing, so 3.0 gives 153,
+    // and it stops at 5 V, so 6.0 gives 256; holding that within a byte is the caller's part.
     const ConversionCase cases[] = {
         {{C::Coefficient32768}, 32768, "1.000", 1.5f, 49184},
         {{C::SignedOffset}, 32768 + 250, " 1.000", -2.5f, 32143},
@@ -111,6 +184,8 @@
         {{C::Time4By250}, 2501, "10.004", 10.008f, 2502},
         {{C::Ratio256}, 256, "1.000", 1.0f, 256},
         {{C::Ratio256, false}, 320, "1.250", 1.5f, 384},
+        {{C::Ratio256}, 320, "1.250", 0.0625f, 16},
+        {{C::Ratio256, false}, 256, "1.000", 0.0625f, 15},
         {{C::Ratio128}, 140, "1.093", 1.5f, 192},
         {{C::Ratio64}, 150, "2.343", 0.5f, 32},
         {{C::Volts1024}, 200, "0.976", 2.0f, 409},
@@ -124,6 +199,11 @@
         {{C::Quarter}, 250, "1000", 400.0f, 100},
         {{C::Tenths}, 123, "12.3", 12.3f, 123},
         {{C::Plain, true, " %d"}, 300, " 300", 301.9f, 301},
+        {{C::Times10}, 35, "350", 359.0f, 35},
+        {{C::Volts50}, 125, " 2.500", 1.995f, 100},
+        {{C::Volts5000}, 255, " 4.980", 3.0f, 153},
+        {{C::Volts5000}, 128, " 2.500", 6.0f, 256},
+        {{C::Offset128}, 100, "-28", -10.5f, 118},
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(ShownText(c.form, c.raw), c.shown) << c.shown;
